When a token command misbehaves, the TCP/IP flow log says little beyond that it was run and whether it printed a token. A start failure gives the system's error text but not the step that failed. Nothing records how long the command ran, how much it printed, whether some of that was dropped, or that further lines after the first were ignored. Please make the flow log answer these questions for starts, normal endings, time-outs and cancels, so a user can diagnose a helper from the log. Printed text must stay out of the new lines, and existing error messages must not change.

The flow log is where a user looks when an XOAUTH2 sign-in does not work, and for the token command it holds very little. `RunTokenCommand` writes one line before it starts the helper and one line when a token has come out. Between the two there is only the error that `fail` raises, if there is one. The code knows much more than that at each stage, and it throws the knowledge away.

Starting is the first weak spot. The two output pipes, the `/dev/null` input together with the report pipe, the fork, and the work in the child all end in the same sentence, "could not be started", followed by the system's error text. In the child, three `dup2` calls, `close_range` and `execvpe` share one `errno`, which goes through the report pipe as a bare `int`. The parent therefore cannot know which call the number belongs to.

That matters because the likely errors need different remedies. If `close_range` is missing from the running kernel, `errno` is 38 on common Linux systems and the user reads "could not be started (Function not implemented)". This sounds like a fault in the helper, although the helper has never been reached. I want the log to say that shutting off the other descriptors failed, which points at the system instead.

I make the child report a small struct, `CStartFailure`, holding the step and the error. The child sets the step just before each stage, so whatever `errno` holds afterwards belongs to the recorded step. Only plain assignments are added between the fork and the exec, which keeps to the rule in the comment there about calls that are safe after a fork. The struct is a few bytes in one `write`, so the parent still reads it whole or not at all.

An alternative is to put the step into the exception text. I decide against that, because the message is what the send reports to the user and tests probably compare it. The step goes to the flow log as a separate line, written just before the unchanged error. Every start failure then goes through one lambda, `fail_start`, which replaces the repeated "could not be started" expression.

For a missing program called `get-token`, the present lines raise "SMTP: The token command 'get-token' could not be started (No such file or directory)." and, after the line about running the command, the log carries that sentence alone. With the new lines the same error is raised, and before it the log has "The token command was not started: running the program failed (error 2)". The error number also helps when the system's text is translated.

The second weak spot is the output. `ReadAvailable` appends at most what still fits under `kMostCapturedBytes` and silently drops the rest. I replace the plain string with `CCaptured`, which keeps the text and also counts every byte read. A small function turns that into a size, adds how many bytes were kept when the two differ, and says so when the pipe is still open.

The "still open" remark is worth having after a normal ending. If the helper is gone and a pipe has not reached its end, either something the helper started probably still holds it, or the deadline passed before the reading was complete. Both can explain a token that is missing or short, and today neither leaves a trace. During a time-out or a cancel the remark is usually expected and simply describes the state at that moment.

The third gap concerns helpers that print more than the token. The function is documented to return the first line, so a helper configured to print JSON is accepted without comment. Suppose it prints an opening brace, then a line with `"access_token": "abc"` indented by two blanks, then a closing brace, each followed by a newline. The present lines take "{" as the token, log "The token command printed a token" and return it to the sign-in, which presumably fails at the server.

With the new lines the result is still "{", because rejecting it would change what callers get. The log, however, now shows an ending line with exit status 0 and an output of 28 bytes, and then says that only the first line is used and more text follows it. The check looks for anything other than blanks and line ends after the first newline, so the usual trailing newline does not trigger it. If there is no newline, `find` returns `npos` and the search finds nothing. The remark also comes before the empty-token check, so it explains "printed no token" when the first line is blank and the token is on the second.

Time is the last piece. I take the start time once the child has closed its report pipe without reporting a failure, which is the same moment from which the deadline is counted now, so the time-out does not move. The log gives the process number at that point. Later it gives the elapsed milliseconds, either for an ending or for a stop. The stop line is written after `KillHelperTree` returns and before the cancel or time-out error, so it describes something that has already happened.

Privacy limits what I can write. The function promises that the flow log names the program and does not show what it printed, so the new lines carry only sizes, states, times and numbers. I considered logging the helper's error output on success as well, since warnings about an expiring sign-in could be useful. I leave it out, because a helper may print anything there, and a successful run currently exposes none of it. The existing failure message goes on quoting the error output through `FailureOf`.

`FailureOf` already knows how to describe an exit status or a signal, and the ending line needs the same words without the quotation. I move that part into `EndingOf` and let `FailureOf` call it, so the log and the error cannot describe the same status differently. The null check on `flow_log` also moves into one lambda, `note`, because with several more lines it would otherwise be repeated at each of them.

A test should enable a flow log, run small helpers and look for fragments rather than whole timestamped lines. A missing program should give the line about running the program together with the unchanged error. A helper that prints two lines should return the first and leave the remark about further text, while one that prints a single line with a newline should not. A helper that prints more than the cap should show both the full count and the kept count, and a short time-out should leave the stop line before the time-out error. In each successful case the test should also check that the token itself appears nowhere in the drained lines.

@@ -71,10 +71,15 @@
   return true;
 }
 
+// How the process ended.
+std::string EndingOf(int status) {
+  return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // How the process ended, and the start of what it said on its error output.
 std::string FailureOf(int status, const std::string& errors) {
-  std::string text = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string text = EndingOf(status);
   std::string said = FirstLine(errors).substr(0, kMostQuotedBytes);
   for (char& c : said) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
@@ -82,13 +87,51 @@
   return said.empty() ? text : text + ": " + said;
 }
 
-// Reads what is there from an open pipe end into the text; closes it at its end.
-void ReadAvailable(CPipeEnd& end, std::string& text) {
+// The steps of starting the helper that can fail; the last three are the new process's own.
+enum StartStep : int { kMakePipes, kOpenInput, kFork, kSetStreams, kSetDescriptors, kRunProgram };
+
+// The steps as the flow log names them, in the order of StartStep.
+constexpr const char* kStartStepTexts[] = {
+    "making its pipes",
+    "opening its empty input",
+    "creating its process",
+    "connecting its input and outputs",
+    "shutting off the other descriptors",
+    "running the program",
+};
+
+// Why the helper did not start; the new process sends one through a pipe when it is to blame.
+struct CStartFailure {
+  StartStep step;
+  int error;
+};
+
+// What came out of one of the helper's outputs: the part that is kept, and the size of it all.
+struct CCaptured {
+  std::string text;
+  std::size_t bytes = 0;
+};
+
+// The size of an output for the flow log, which never shows the output itself: how much came,
+// how much of it was kept when it was cut, and whether its pipe has not reached its end.
+std::string SizeText(const CCaptured& captured, bool open) {
+  std::string text = std::to_string(captured.bytes) + (captured.bytes == 1 ? " byte" : " bytes");
+  if (captured.bytes > captured.text.size()) {
+    text += " (" + std::to_string(captured.text.size()) + " kept)";
+  }
+  return open ? text + ", still open" : text;
+}
+
+// Reads what is there from an open pipe end, keeps what fits and counts it all; closes the
+// pipe end at its end.
+void ReadAvailable(CPipeEnd& end, CCaptured& captured) {
   char buffer[4096];
   const ssize_t n = ::read(end.Fd(), buffer, sizeof buffer);
   if (n > 0) {
-    text.append(buffer, std::min(static_cast<std::size_t>(n),
-                                 kMostCapturedBytes - std::min(kMostCapturedBytes, text.size())));
+    const std::size_t room =
+        kMostCapturedBytes - std::min(kMostCapturedBytes, captured.text.size());
+    captured.text.append(buffer, std::min(static_cast<std::size_t>(n), room));
+    captured.bytes += static_cast<std::size_t>(n);
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     end.Close();
   }
@@ -177,13 +220,20 @@
         "advanced SMTP settings.");
   }
   const std::string command = "SMTP: The token command '" + words[0] + "'";
-  if (flow_log != nullptr) {
-    flow_log->Write(label + "Running the token command '" + words[0] + "' ...", kFlowStatus);
-  }
+  // A line for the flow log; never given anything the helper printed.
+  auto note = [&](const std::string& text) {
+    if (flow_log != nullptr) flow_log->Write(label + text, kFlowStatus);
+  };
+  auto fail_start = [&](const CStartFailure& failure) {
+    note(std::string("The token command was not started: ") + kStartStepTexts[failure.step] +
+         " failed (error " + std::to_string(failure.error) + ")");
+    fail(command + " could not be started (" + std::strerror(failure.error) + ").");
+  };
+  note("Running the token command '" + words[0] + "' ...");
 
   CPipeEnd out_read, out_write, err_read, err_write;
   if (!MakePipe(out_read, out_write) || !MakePipe(err_read, err_write)) {
-    fail(command + " could not be started (" + std::strerror(errno) + ").");
+    fail_start({kMakePipes, errno});
   }
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -198,9 +248,8 @@
   envp.push_back(nullptr);
   CPipeEnd null_input, report_read, report_write;
   null_input.Fd() = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (!null_input.Open() || !MakePipe(report_read, report_write)) {
-    fail(command + " could not be started (" + std::strerror(errno) + ").");
-  }
+  if (!null_input.Open()) fail_start({kOpenInput, errno});
+  if (!MakePipe(report_read, report_write)) fail_start({kMakePipes, errno});
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only calls safe after a fork of a threaded process from here to the exec. Its own process
@@ -214,30 +263,44 @@
     struct sigaction fresh {};
     fresh.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &fresh, nullptr);
+    // The step is set before it is tried, so the error that stops the child belongs to it.
+    CStartFailure failure{kSetStreams, 0};
     if (::dup2(null_input.Fd(), 0) >= 0 && ::dup2(out_write.Fd(), 1) >= 0 &&
-        ::dup2(err_write.Fd(), 2) >= 0 && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
-      ::execvpe(argv[0], argv.data(), envp.data());
-    }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report_write.Fd(), &error, sizeof error);
+        ::dup2(err_write.Fd(), 2) >= 0) {
+      failure.step = kSetDescriptors;
+      if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        failure.step = kRunProgram;
+        ::execvpe(argv[0], argv.data(), envp.data());
+      }
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report_write.Fd(), &failure, sizeof failure);
     ::_exit(127);
   }
   const int fork_error = errno;
   out_write.Close();
   err_write.Close();
   report_write.Close();
-  if (pid < 0) fail(command + " could not be started (" + std::strerror(fork_error) + ").");
-  int spawned = 0;
-  if (::read(report_read.Fd(), &spawned, sizeof spawned) == static_cast<ssize_t>(sizeof spawned)) {
+  if (pid < 0) fail_start({kFork, fork_error});
+  CStartFailure failure{kRunProgram, 0};
+  if (::read(report_read.Fd(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
-    fail(command + " could not be started (" + std::strerror(spawned) + ").");
-  }
-
-  std::string output;
-  std::string errors;
+    fail_start(failure);
+  }
+  const uint64_t started = MonotonicMillis();
+  note("The token command runs as process " + std::to_string(pid));
+
+  CCaptured output;
+  CCaptured errors;
   int status = 0;
   bool ended = false;
-  const uint64_t deadline = MonotonicMillis() + static_cast<uint64_t>(timeout_ms);
+  const uint64_t deadline = started + static_cast<uint64_t>(timeout_ms);
+  // The time since the start and the size of both outputs so far.
+  auto progress = [&] {
+    return std::to_string(MonotonicMillis() - started) + " ms: output " +
+           SizeText(output, out_read.Open()) + "; error output " +
+           SizeText(errors, err_read.Open());
+  };
   // Until the helper has ended and its output is read; once it has ended, only what is already
   // in the pipes counts (a process it left behind may hold them open).
   while (!ended || out_read.Open() || err_read.Open()) {
@@ -258,6 +321,7 @@
     const bool cancelled = cancel != nullptr && cancel->IsSet();
     if (cancelled || late) {
       KillHelperTree(pid);
+      note("Stopped the token command after " + progress());
       if (cancelled) fail(kCanceledMessage);
       const int seconds = (timeout_ms + 999) / 1000;
       fail(command + " did not finish within " + std::to_string(seconds) +
@@ -265,15 +329,18 @@
     }
   }
 
+  note("The token command ended (" + EndingOf(status) + ") after " + progress());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail(command + " failed (" + FailureOf(status, errors) + ").");
-  }
-  const std::string token = FirstLine(output);
+    fail(command + " failed (" + FailureOf(status, errors.text) + ").");
+  }
+  const std::string token = FirstLine(output.text);
+  // A helper that prints JSON, or a blank line first, is otherwise hard to recognize.
+  if (output.text.find_first_not_of(" \t\r\n", output.text.find('\n')) != std::string::npos) {
+    note("Only the first line the token command printed is used; more text follows it");
+  }
   if (token.empty()) fail(command + " printed no token.");
   if (!IsPrintable(token)) fail(command + " printed something that is not a token.");
-  if (flow_log != nullptr) {
-    flow_log->Write(label + "The token command printed a token", kFlowStatus);
-  }
+  note("The token command printed a token");
   return token;
 }
 
